With a quality cap below every video variant of a master playlist, an audio-only variant wins, because its missing resolution counts as fitting the cap. The viewer then gets sound without a picture, although a playlist without that variant would play its lowest video one. An audio-only variant, meaning no RESOLUTION and a CODECS list of known audio formats, should be tried after the video variants, with or without a cap. In the line-by-line rewrite, its presence should not cause the variants above the cap to be dropped. Playlists that offer only audio must keep playing as today.

The trouble starts with how a missing resolution is read. In `read_variant`, a stream line without a readable RESOLUTION leaves `tier` at 0, and the comment there says outright that tier 0 fits under any cap. That is reasonable for a video variant whose author left the attribute out. It is wrong for a variant that has no picture at all, because nothing separates the two cases.

The consequence shows in `rewrite_master`. Variants with `max == 0 || v.tier <= max` go into `order`, the rest go into `others`, and `others` is appended after `order`. Take a cap of 480 and three variants: 720, 1080, and one with `BANDWIDTH=128000,CODECS="mp4a.40.2"` and no RESOLUTION. Today `order` starts with the audio-only variant alone, followed by 720 and 1080 from `others`. If its address is accepted, the player receives sound only. Without the audio-only variant, the same cap would yield 720, since the existing policy already prefers the lowest variant above the cap to having nothing to play.

`rewrite_hls_uris` has the same flaw in another form. Filtering is switched on when some stream line has no tier or has a tier within `max`. In the same example the audio-only line has no tier, so `filtering` becomes true, the 720 and 1080 lines are dropped, and only the audio stream is left. The comment there explains that filtering should stay off when dropping variants would leave nothing to play, and for someone watching a video that is practically the situation here.

So I need a test for "audio-only" that is careful about what it claims. A line qualifies when it has no RESOLUTION attribute and its CODECS attribute names at least one format, all of them known audio formats. If CODECS is absent or empty, or holds an entry I do not recognise, the line is treated as before. A wrong guess in that direction costs nothing new, whereas treating every line without a resolution as audio would push back video variants that merely lack the attribute. A RESOLUTION that is present but unreadable also counts as a sign of video.

The format check compares prefixes, because entries carry profile suffixes such as `mp4a.40.2`. I lower-case the list first, since FLAC is commonly written `fLaC`, and I trim each entry because some writers put a space after the comma. `ascii_lower` and `trim_unicode` from `core/Text.h` cover both. Empty entries, as left by a trailing comma, are skipped and do not count as a format.

For the ordering I considered giving audio-only variants a very high tier, so that they land in `others`. That fails without a cap, where `max == 0` sends everything to `order` and the high tier would put them first. It would also mix a made-up number into the ranking. Adding a flag to the ranking tuple does not help either, because the split by cap happens before any sorting. A third list appended after `others` states the intent directly: within the cap, then above it, then without a picture.

The third list also helps when `max` is 0. A video variant with an unknown resolution and an audio-only variant both have tier 0 today, so the remaining ranking values decide between them and the audio-only one can come out ahead. With the separate list, the variant that may have a picture is tried first. A refused video address still moves on to the next candidate, so the audio-only variant remains the last resort and is not discarded.

Playlists that offer nothing but audio have to behave as they do now. In such a playlist all variants have tier 0 and sit in `order`, reversed and then sorted by `best_rank()`, which puts the later of two equal variants ahead. I therefore apply exactly that reversal and sort to the audio-only list, through a small lambda shared with `order`. The list of candidates then comes out in the same sequence as before.

In `rewrite_hls_uris` I change only the decision to filter. A line with a tier still counts when that tier is within `max`, and a line without one counts unless it is audio-only. In the example, `filtering` now stays false and all three variants are kept. If a 360 variant is added, filtering is on, 720 and 1080 go, and the audio-only variant stays next to 360, because the later check drops only a line with a known tier above `max`. The comment at that check says that unknown tiers count as survivors, so it needs a word about this exception.

Tests should pin down the capped example through both functions, expecting 720 from `rewrite_hls_playlist` and all three variants from `rewrite_hls_uris`. Further cases worth having are a playlist with audio-only variants alone, which should still give the one with the highest bandwidth, a variant without RESOLUTION whose CODECS include a video format, and refused video addresses that lead to the audio-only variant. `StreamProxy.cpp` passes its cap straight to `rewrite_hls_playlist`, so it gets the new choice without any change to the signature.

@@ -92,6 +92,7 @@
   bool not_hdr = true;
   int codec_score = 1;
   uint64_t bandwidth = 0;
+  bool audio_only = false;  // not part of the ranks: such variants are tried after all others
 
   // Tuples compare from left to right, so tier decides first: a 1080 HDR variant beats a 720 one
   // without HDR. At the same tier, not_hdr puts the variant without HDR ahead, then codec and
@@ -100,12 +101,39 @@
   auto low_rank() const { return std::tuple(tier, bandwidth); }
 };
 
+// Whether a lower-cased entry of a CODECS list names an audio format, such as "mp4a.40.2".
+bool is_audio_codec(std::string_view codec) {
+  static constexpr std::string_view kPrefixes[] = {"mp4a", "ac-3", "ec-3", "ac-4", "opus", "flac", "alac"};
+  for (std::string_view prefix : kPrefixes)
+    if (codec.starts_with(prefix)) return true;
+  return false;
+}
+
+// Whether a stream line describes a variant without a picture: it has no RESOLUTION, and its CODECS
+// name at least one format and nothing but audio. Without CODECS, or with an entry that is not
+// known, the variant may hold video and the answer is false.
+bool is_audio_only(std::string_view info) {
+  if (proxy_hls_attr(info, "RESOLUTION")) return false;
+  const std::string codecs = ascii_lower(proxy_hls_attr(info, "CODECS").value_or(""));
+  bool any = false;
+  for (std::string_view rest = codecs; !rest.empty();) {
+    size_t comma = rest.find(',');
+    std::string_view codec = trim_unicode(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (codec.empty()) continue;
+    if (!is_audio_codec(codec)) return false;
+    any = true;
+  }
+  return any;
+}
+
 Variant read_variant(std::string_view info, std::string_view address, std::string_view codec_pref) {
   Variant v;
   v.info = info;
   v.address = address;
+  v.audio_only = is_audio_only(info);
   // A missing or unreadable resolution leaves tier 0, which fits under any cap and ranks below the
-  // known tiers.
+  // known tiers. Audio-only variants have it too, but are set apart by their flag.
   if (auto res = proxy_hls_attr(info, "RESOLUTION")) v.tier = resolution_tier(*res).value_or(0);
   std::string codecs = proxy_hls_attr(info, "CODECS").value_or("");
   v.not_hdr = !is_hdr_codecs(codecs);
@@ -245,19 +273,26 @@
   if (variants.empty()) return {};
 
   // The order variants are tried in: those within the cap, best first (of equal ones the later),
-  // then the others, lowest first (of equal ones the earlier). A refused address moves on to the next.
-  std::vector<const Variant*> order, others;
+  // then the others, lowest first (of equal ones the earlier), then the audio-only ones, best first
+  // again. A refused address moves on to the next.
+  std::vector<const Variant*> order, others, audio_only;
   // A max of 0 means no cap. With a cap of 720 and tiers 1080, 360, 720 and 1440, the order
   // becomes 720, 360, 1080, 1440.
-  for (const Variant& v : variants) (max == 0 || v.tier <= max ? order : others).push_back(&v);
+  for (const Variant& v : variants)
+    (v.audio_only ? audio_only : max == 0 || v.tier <= max ? order : others).push_back(&v);
   // The stable sort keeps equal elements in their current order, so reversing first is what puts
   // the later of two equal variants ahead.
-  std::reverse(order.begin(), order.end());
-  std::stable_sort(order.begin(), order.end(),
-                   [](const Variant* a, const Variant* b) { return a->best_rank() > b->best_rank(); });
+  auto sort_best_first = [](std::vector<const Variant*>& list) {
+    std::reverse(list.begin(), list.end());
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Variant* a, const Variant* b) { return a->best_rank() > b->best_rank(); });
+  };
+  sort_best_first(order);
+  sort_best_first(audio_only);
   std::stable_sort(others.begin(), others.end(),
                    [](const Variant* a, const Variant* b) { return a->low_rank() < b->low_rank(); });
   order.insert(order.end(), others.begin(), others.end());
+  order.insert(order.end(), audio_only.begin(), audio_only.end());
 
   std::unordered_map<std::string, std::vector<std::string_view>> audio_groups;
   for (std::string_view m : media) {
@@ -349,7 +384,8 @@
       // Filtering needs at least one variant that would survive it. With a cap of 480 and tiers
       // 720 and 1080 it stays off and both are kept, since dropping them would leave nothing to
       // play.
-      if (!tier || *tier <= max) filtering = true;
+      // An audio-only variant does not count either: dropping the rest would leave no picture.
+      if (tier ? *tier <= max : !is_audio_only(p)) filtering = true;
     }
   }
 
@@ -366,7 +402,7 @@
     if (is_stream_inf(piece)) {
       auto tier = parse_resolution_height(piece);
       // A variant with an unknown tier is kept, in line with the check above that counts it as a
-      // survivor.
+      // survivor. An audio-only one is not counted there, but it is not above the cap and stays too.
       if (filtering && tier && *tier > max) {
         skip_next = true;
         continue;
